The build-time checks on the editor's control table promise more than they verify. They say that every control has its place and every place its control, yet a row written twice in place of another passes, and the window loses a control without any complaint. Nor does the build notice a place outside the editor's part of the window, a bitmap that does not suit the kind of control, or a control covering another by mistake. Such slips should stop the build, with drag areas still allowed over lamps. The window itself must not change.

The control table and the layout table are kept apart on purpose: kControls says what each control is and in which order it is created, while kEditorControls says where a tag sits and which bitmap it shows. The tag is the only link between them, so the static_asserts after kControls are what holds the two together. If they let a mistake through, nothing else at build time catches it.

The comment above those checks claims that every control has its place and every place its control. The code under it compares kEditorControls.size() with kNumControls and then asks that each row's place has a width above 0. That proves the first half of the claim only. Two equal counts say nothing about which places are used, because a repeated tag makes up for a missing one.

Take the first digit. If the row after {kDigit1, Lamp} also said kDigit1 where kDigit1 + 1 belongs, the table would still have 28 rows, and the repeated row would find the place of tag 21, which is 14 pixels wide. Both present asserts hold. The place for tag 22 then has no control, so the second digit would probably stay blank while two controls sit on top of each other at the first.

The parameter check has the same hole. It counts rows with a parameter's tag, counts parameters whose control is not EditorControl::None, and compares the totals. kParameterTable gives 15 parameters a control. If kDepth is listed twice and kRate not at all, both totals are 15 and the assert passes. Totals are the wrong thing to compare here; the check has to ask about each tag by itself.

So the base of the new checks is a small constexpr function, rowsWithTag, which counts the rows of kControls that carry one tag. Each place in kEditorControls must get exactly 1. Each parameter must get 1 when the parameter table gives it a control and 0 when it does not. In the digit example, tag 21 gives 2 and the build stops; in the parameter example, kDepth gives 2 and kRate gives 0, and either is enough to fail.

I keep the size comparison, since it costs nothing and states the intent. I also keep the requirement that each row has a real place, because counting from the layout side alone would miss a row whose tag is absent from the layout when some other tag is listed there twice. editorPlace returns an empty rectangle for an unknown tag, so insideEditor, which asks for a positive width and height, rejects that row. The same function asks that the rectangle stays within kWindowWidth and ends at or above kStripTop, where the preset panel's band begins. Today only the width is looked at, so a place pushed into that band would pass.

The next gap is between a row's kind and its bitmap. createControl hands shape.images and shape.imageHeight to several constructors, and shapeOf quietly answers with the background's shape for a number it does not know. A lamp whose place carried kNone would therefore be built with a null bitmap, an image count of 1 and an image height of 101, and nothing would object. placeSuitsKind compares shape.id with the place's bitmap number first, which rules that fallback out for every kind that shows a picture.

What each kind needs follows from how it is built. Lamps and knobs choose an image from a stack, so at least 2 images make sense. On/off buttons and step buttons have two states, and the mode switch has kModePositions images, one for each position. All of these must be exactly one image in size. A drag area draws nothing, so its bitmap must be kNone. The about hotspot is the exception on size: it is a small area over the logo, while its picture covers the whole window, so I compare the bitmap, and not the place, with kWindowWidth and kWindowHeight.

Overlap needs more care, because one overlap is intended. kDisplayArea runs from 505 to 591 across and from 27 to 57 down, and it lies over the digits; the first digit covers 511 to 525 and 32 to 52. A blanket ban would reject the present window. sitTogether therefore takes the two rows in creation order and accepts an overlap only when the earlier one is a Lamp and the later one a DragArea. With the two swapped, the drag area would be under the lamp and the check fails. Creation order is also drawing order, and I expect the frame to offer the pointer to the later view first, though that still has to be checked. Edges that only touch count as apart: kNarrowArea ends at 470, where kStepUp begins, and the right edge lies outside a rectangle.

For parameters I also want the row's kind to be the one the parameter table asks for. Most rows presumably go through control(), which makes this true by construction, but a row written by hand could say OnOff for a knob, and the present check rejects only Lamp. Comparing with control(...).kind covers the Lamp case as well. control() still falls back to Lamp for a parameter without a control, and such a row is now refused by the count of 0, so the remark beside that return has to say so.

I considered two other ways. The control table could be derived from kEditorControls, but the layout header is shared with the artwork generator and leaves the order to the editor, so merging them would mix two jobs. The same checks could run in createControl when the window opens, but everything they need is constexpr, and a mistake in a constant table is better found by the compiler than by somebody opening the editor. A null return there already means that memory ran out, and I do not want it to mean anything else.

None of this touches what runs. The rows keep their order and values, createControl builds the same objects from the same arguments, and the editor, which calls it once per row, gets what it gets now. Inside createControl I only note why the shape can be trusted. The cost is compile time: the pairwise check covers 28 rows, which is 378 pairs with a short table search for each place, far below the usual constant evaluation limits.

The asserts are their own test, since a successful build shows that the present table meets them. What deserves a deliberate trial is the other direction. Repeating a digit row, swapping kDepth for a second kRate, placing kDisplayArea before the digits and giving a step button a bitmap with 12 images should each fail to compile. Existing tests that look at the created controls should pass as they are.

@@ -23,6 +23,7 @@
 constexpr float kKnobWheelStep = 0.03125f;
 constexpr float kKnobZoom = 5.0f;
 constexpr int32_t kModePositions = 2;  // Dly, Clk
+constexpr int kButtonImages = 2;       // off and on, or released and pressed
 
 // A parameter's control as the parameter table describes it; a knob's
 // default (what a control-click restores) is the factory default.
@@ -38,12 +39,57 @@
     case EditorControl::None:
       break;
   }
-  return {p, Lamp};  // caught below: a parameter's row is never a lamp
+  return {p, Lamp};  // caught below: a parameter without a control has no row
+}
+
+// Whether a row's place lies in the editor's part of the window, above the
+// preset panel's strip. A tag without a place fails: its rectangle is empty.
+constexpr bool insideEditor(const ControlRow& row) {
+  const Rect& r = row.place().rect;
+  return r.width() > 0 && r.height() > 0 && r.left >= 0 && r.top >= 0 && r.right <= kWindowWidth &&
+         r.bottom <= kStripTop;
+}
+
+// Whether a row's bitmap has the images that its kind shows, and the place the
+// size of one image where the control draws it there.
+constexpr bool placeSuitsKind(const ControlRow& row) {
+  const Place& place = row.place();
+  const BitmapShape& shape = shapeOf(place.bitmap);
+  const bool known = shape.id == place.bitmap;  // not the background standing in
+  const bool oneImage = known && place.rect.width() == shape.width &&
+                        place.rect.height() == shape.imageHeight;
+  switch (row.kind) {
+    case Lamp:
+    case Knob:
+      return oneImage && shape.images >= 2;
+    case OnOff:
+    case StepButton:
+      return oneImage && shape.images == kButtonImages;
+    case ModeSwitch:
+      return oneImage && shape.images == kModePositions;
+    case DragArea:
+      return place.bitmap == bitmap::kNone;
+    case About:  // a hotspot; its picture covers the window
+      return known && shape.images == 1 && shape.width == kWindowWidth &&
+             shape.imageHeight == kWindowHeight;
+  }
+  return false;
+}
+
+// Whether two rows, `under` created before `over`, may share the window: they
+// lie apart, or a drag area lies over a lamp.
+constexpr bool sitTogether(const ControlRow& under, const ControlRow& over) {
+  const Rect& a = under.place().rect;
+  const Rect& b = over.place().rect;
+  const bool apart =
+      a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+  return apart || (under.kind == Lamp && over.kind == DragArea);
 }
 
 }  // namespace
 
-// A control a line, in creation order.
+// A control a line, in creation order; a drag area comes after the lamps that
+// it covers.
 // clang-format off
 constexpr ControlRow kControls[kNumControls] = {
     {kDigit1, Lamp},
@@ -77,36 +123,68 @@
 };
 // clang-format on
 
-// Every control has its place in the layout table, and every place its control.
+namespace {
+
+// How many rows of the table carry the tag.
+constexpr int rowsWithTag(int32_t tag) {
+  int rows = 0;
+  for (const ControlRow& row : kControls) {
+    rows += row.tag == tag ? 1 : 0;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Every place in the layout table has its one control, and every control its
+// place, inside the editor's part of the window and with a bitmap for its kind.
 static_assert(kEditorControls.size() == kNumControls);
 static_assert([] {
+  for (const TaggedPlace& p : kEditorControls) {
+    if (rowsWithTag(p.tag) != 1) {
+      return false;
+    }
+  }
   for (const ControlRow& row : kControls) {
-    if (row.place().rect.width() <= 0) {
+    if (!insideEditor(row) || !placeSuitsKind(row)) {
       return false;
     }
   }
   return true;
 }());
-// Each parameter with a control in the table has its row, and only those.
+// No control covers another, except a drag area the lamps created before it.
 static_assert([] {
-  int rows = 0;
-  for (const ControlRow& row : kControls) {
-    if (row.tag >= 0 && row.tag < kNumZelParameters) {
-      if (row.kind == Lamp || kParameterTable[row.tag].control == EditorControl::None) {
+  for (int over = 1; over < kNumControls; ++over) {
+    for (int under = 0; under < over; ++under) {
+      if (!sitTogether(kControls[under], kControls[over])) {
         return false;
       }
-      ++rows;
-    }
-  }
-  int controls = 0;
-  for (const ParameterRow& row : kParameterTable) {
-    controls += row.control != EditorControl::None ? 1 : 0;
-  }
-  return rows == controls;
+    }
+  }
+  return true;
+}());
+// Each parameter with a control in the parameter table has its one row, of the
+// kind given there; a parameter without a control has none.
+static_assert([] {
+  for (const ParameterRow& parameter : kParameterTable) {
+    const int expected = parameter.control != EditorControl::None ? 1 : 0;
+    if (rowsWithTag(parameter.index) != expected) {
+      return false;
+    }
+  }
+  for (const ControlRow& row : kControls) {
+    if (row.tag >= 0 && row.tag < kNumZelParameters &&
+        row.kind != control(kParameterTable[row.tag].index).kind) {
+      return false;
+    }
+  }
+  return true;
 }());
 
 CControl* createControl(const ControlRow& row, CControlListener* listener, BitmapSet& bitmaps) {
   CBitmap* bitmap = bitmaps.get(row.place().bitmap);
+  // The bitmap's own shape for each kind that reads it (see placeSuitsKind); a
+  // drag area has no bitmap and leaves the shape alone.
   const BitmapShape& shape = shapeOf(row.place().bitmap);
   const CRect r = row.rect();
   switch (row.kind) {
